The Auth emulator tests give the client a refresh token from outside only once, and that token is an invented one that the service refuses. A program that keeps the refresh token and resumes its session at the next start depends on the opposite case, which has no test. Please cover resuming with a genuine saved token: in a new client, in the same client after sign-out and after a refused token, and when the call starts on a worker thread. The refused token should be reported through the error callback alone.

The three-argument `RefreshToken` exists so that a program can hand over a refresh token it has kept and get its session back without a password. The test `UnknownAccountAndBadRefreshTokenAreReported` calls this form with `not-a-refresh-token`, so it only proves that a bad token is refused. If the client took a genuine token, reported success and stayed signed out, that test would not notice.

The present check is also loose about which callback runs. Both lambdas set `called`, and the one for success ignores its `bool` argument. The wait therefore ends on either callback, and only the non-empty `error` shows that the refusal arrived. If the error callback ran and the success callback ran too, the test would still pass.

I want one way of resuming that the good and the bad cases share. A small record, `TResumeOutcome`, counts answers with a new token, answers without one, and errors, and it keeps the error text. It also notes whether each callback ran on the main thread, because the client's header promises that for every asynchronous operation.

The helper `Resume` makes the call, waits until at least one counter has moved and returns the record. It uses `EXPECT_TRUE` for the wait, because GoogleTest's `ASSERT` macros need a function that returns `void`. A timeout therefore records a failure and returns a record whose counters are all zero. Where a test checks the exact count next with `ASSERT_EQ`, that check then stops the test.

The lifetime of the record needs care. If the deadline passes, `Resume` returns while the request may still be running, and a late callback would write into a dead local variable if it held a reference. I keep the record in a `std::shared_ptr` that both callbacks capture by value, so a late answer is harmless. The caller gets a copy, which is enough because the checks look only at the state when the wait ends.

A resumed session has to be tested in a client that has never signed in. If I used `Auth` directly after the sign-up, the client would be signed in already, and a resume that did nothing would still leave `Authenticated()` true. So I need a second client with the same key and addresses. `NewClient` builds it, and `SetUp` uses the same function for `Auth`, so the two clients cannot drift apart in how they are made.

Before the resume, the new client must be signed out and have an empty token. Afterwards it must be authenticated, hold a token and a refresh token, and not be due for another refresh. I do not compare the new token with the one from the sign-up. Two tokens issued within the same second could probably be identical, and their being different is not something the client promises.

Holding a token does not prove that it belongs to the right account. The refresh callback delivers only a `bool`, so the test needs another source for that. A display name change through the resumed client answers with the account record, and `TFirebaseUser` can read that record when no token is expected. Comparing its `EMail()` with the address of the sign-up shows that the token is accepted and belongs to the same account. The first client must keep its own token meanwhile, since the two are separate objects.

A program that restarts often resumes from a token that itself came out of a resume. For that reason the test hands the refresh token of the second client to a third one. I read it before the profile change, so this step depends on the refresh reply and not on anything the profile request might do.

The header also says that a finished refresh triggers the installed notification. I count the notifications that carry `true` and wait for that count to reach 1, because the notification may come after the refresh callback. Checking the counter straight after `Resume` could fail for no good reason. The counter is shared with the callback for the same lifetime reason as the record.

The second new test stays with a single client. It signs out, tries the invented token and then the saved one. This pins down that a sign-out and a refusal leave nothing behind in the client that blocks a valid token. After another sign-out it resumes again with the call made on a worker thread. `Resume` joins that thread before it runs the event loop, so the call has to return without waiting for the main thread, and the callback must still arrive there.

Two inputs show the difference. For `not-a-refresh-token`, the present lines end with `called` true and some text in `error`. The new lines require `Errors` to be 1, `Refreshed` plus `Unrefreshed` to be 0, and the text to be non-empty. For the saved token of a fresh sign-up, the present lines have no case at all. The new ones expect `Refreshed` to be 1 and `Errors` to be 0, followed by a signed-in client.

I considered adding only a success case with its own lambdas beside the existing one. That would repeat the callback code for each resume, five times in the two new tests, and leave the refused case as loose as it is. I also leave out resuming with an old token after a password change. Whether such a token survives is decided by the service, so I would be fixing the emulator's behaviour and not the client's.

Saved refresh tokens are secrets just like passwords, so both new tests finish with `ExpectNoSecrets` over the passwords and tokens they used. The refused case keeps its existing search, its check that the client is signed out and its `EXPECT_THROW` for the blocking form. I do not pin the exact wording of the refusal, because the present check asks only for a non-empty text. The opening comment of the file should mention resuming a session, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Sign-up, sign-in, token refresh, profile and password changes against the Firebase Auth
-// emulator that the CTest fixture started (its port is in HORALOG_AUTH_EMULATOR_DIR/port).
+// Sign-up, sign-in, token refresh, resuming a session with a saved refresh token, profile and
+// password changes against the Firebase Auth emulator that the CTest fixture started (its port is
+// in HORALOG_AUTH_EMULATOR_DIR/port).
 #include "cloud/client/Authentication.h"
 #include "cloud/client/FirebaseHelpers.h"
 #include "cloud/client/Services.h"
@@ -45,6 +46,14 @@
     }
     return true;
 }
+
+// How an attempt to resume a session ended: the calls of each callback up to the end of the wait.
+// MainThread turns false as soon as one of them runs on another thread.
+struct TResumeOutcome {
+    int Refreshed = 0, Unrefreshed = 0, Errors = 0;
+    bool MainThread = true;
+    QString Error;
+};
 
 class AuthEmulator : public ::testing::Test {
 protected:
@@ -66,7 +75,7 @@
         TFirebaseServices::SetBaseAddress(TFirebaseServices::svcSecureToken,
                                           base + QStringLiteral("/securetoken.googleapis.com"));
         TFirebaseServices::SetApiKey(QStringLiteral("emulator-api-key-4711"));
-        Auth = TFirebaseAuthentication::Create(TFirebaseServices::ApiKey());
+        Auth = NewClient();
         // A fresh address per test: the emulator keeps its accounts while it runs.
         EMail = QStringLiteral("user.") + TFirebaseHelpers::CreateAutoID(TFirebaseHelpers::FSID).toLower() +
                 QStringLiteral("@horalog-test.ch");
@@ -113,6 +122,41 @@
         }
     }
 
+    // A signed-out client with the key that SetUp has set; a second one stands for the program's
+    // next start.
+    static std::shared_ptr<TFirebaseAuthentication> NewClient()
+    {
+        return TFirebaseAuthentication::Create(TFirebaseServices::ApiKey());
+    }
+
+    // Hands the client a refresh token kept from an earlier session and waits for the outcome.
+    // Main thread only, like WaitUntil; onWorker moves just the call itself to another thread.
+    TResumeOutcome Resume(TFirebaseAuthentication &client, const QString &refreshToken, bool onWorker = false)
+    {
+        // Shared with the callbacks, so that one arriving after the deadline still finds it alive.
+        auto outcome = std::make_shared<TResumeOutcome>();
+        auto start = [&] {
+            client.RefreshToken(
+                refreshToken,
+                [outcome](bool refreshed) {
+                    ++(refreshed ? outcome->Refreshed : outcome->Unrefreshed);
+                    outcome->MainThread = outcome->MainThread && TFirebaseHelpers::IsMainThread();
+                },
+                [outcome](const QString &, const QString &msg) {
+                    ++outcome->Errors;
+                    outcome->Error = msg;
+                    outcome->MainThread = outcome->MainThread && TFirebaseHelpers::IsMainThread();
+                });
+        };
+        if (onWorker)
+            std::thread(start).join();
+        else
+            start();
+        EXPECT_TRUE(WaitUntil([&] { return outcome->Refreshed + outcome->Unrefreshed + outcome->Errors > 0; }))
+            << "no callback came";
+        return *outcome;
+    }
+
     // Created anew in SetUp, so no session object carries over from one test to the next.
     std::shared_ptr<TFirebaseAuthentication> Auth;
     QString EMail;
@@ -182,6 +226,50 @@
     EXPECT_TRUE(Auth->Authenticated());
     ExpectNoSecrets({}, {password, newPassword, created->Token(), firstRefreshToken, Auth->Token(),
                          Auth->GetRefreshToken()});
+}
+
+TEST_F(AuthEmulator, SavedRefreshTokenResumesTheSessionInANewClient)
+{
+    const QString password = QStringLiteral("Fortsetzung-4");
+    IFirebaseUserPtr created = Auth->SignUpWithEmailAndPasswordSynchronous(EMail, password);
+    const QString saved = Auth->GetRefreshToken();
+    ASSERT_FALSE(saved.isEmpty());
+
+    std::shared_ptr<TFirebaseAuthentication> later = NewClient();
+    EXPECT_FALSE(later->Authenticated());
+    EXPECT_TRUE(later->Token().isEmpty());
+    auto notifiedTrue = std::make_shared<int>(0);
+    later->InstallTokenRefreshNotification([notifiedTrue](bool refreshed) { *notifiedTrue += refreshed ? 1 : 0; });
+
+    const TResumeOutcome resumed = Resume(*later, saved);
+    ASSERT_EQ(resumed.Refreshed, 1) << resumed.Error.toStdString();
+    EXPECT_EQ(resumed.Errors, 0);
+    EXPECT_TRUE(resumed.MainThread);
+    EXPECT_TRUE(later->Authenticated());
+    EXPECT_FALSE(later->Token().isEmpty());
+    EXPECT_FALSE(later->NeedTokenRefresh());
+    // The notification may come after the callback, so it gets a wait of its own.
+    EXPECT_TRUE(WaitUntil([&] { return *notifiedTrue == 1; }));
+    const QString savedAgain = later->GetRefreshToken();
+    ASSERT_FALSE(savedAgain.isEmpty());
+
+    // The refresh does not tell whose session it is; the account record of a profile change does.
+    IFirebaseResponsePtr changed =
+        later->ChangeProfileSynchronous(QString(), QString(), QStringLiteral("Zweite Sitzung"), QString());
+    EXPECT_TRUE(changed->StatusOk());
+    const TFirebaseUser account(changed->GetContentAsJSONObj(), false);
+    EXPECT_EQ(account.EMail(), EMail);
+    EXPECT_EQ(account.DisplayName(), QStringLiteral("Zweite Sitzung"));
+    // The first client keeps its own session.
+    EXPECT_TRUE(Auth->Authenticated());
+    EXPECT_EQ(Auth->Token(), created->Token());
+
+    // The token that came with the resumed session resumes the next one.
+    std::shared_ptr<TFirebaseAuthentication> last = NewClient();
+    const TResumeOutcome resumedAgain = Resume(*last, savedAgain);
+    EXPECT_EQ(resumedAgain.Refreshed, 1) << resumedAgain.Error.toStdString();
+    EXPECT_TRUE(last->Authenticated());
+    ExpectNoSecrets({}, {password, saved, savedAgain, created->Token(), later->Token(), last->Token()});
 }
 
 TEST_F(AuthEmulator, AsynchronousFormsDeliverOnTheMainThread)
@@ -282,6 +370,35 @@
     ExpectNoSecrets({st.Error}, {password, QStringLiteral("falsch-999"), user->Token(), user->RefreshToken()});
 }
 
+TEST_F(AuthEmulator, SavedRefreshTokenResumesAfterSignOutAndAfterRefusal)
+{
+    const QString password = QStringLiteral("Wiederkehr-5");
+    Auth->SignUpWithEmailAndPasswordSynchronous(EMail, password);
+    const QString saved = Auth->GetRefreshToken();
+    ASSERT_FALSE(saved.isEmpty());
+    Auth->SignOut();
+    EXPECT_FALSE(Auth->Authenticated());
+
+    // A refused token must not keep the client from taking a valid one afterwards.
+    const TResumeOutcome refused = Resume(*Auth, QStringLiteral("not-a-refresh-token"));
+    EXPECT_EQ(refused.Errors, 1);
+    EXPECT_FALSE(Auth->Authenticated());
+    const TResumeOutcome resumed = Resume(*Auth, saved);
+    ASSERT_EQ(resumed.Refreshed, 1) << resumed.Error.toStdString();
+    EXPECT_TRUE(Auth->Authenticated());
+    const QString resumedToken = Auth->Token();
+    EXPECT_FALSE(resumedToken.isEmpty());
+
+    // Started from a worker thread: the callback still arrives on the main thread.
+    Auth->SignOut();
+    EXPECT_TRUE(Auth->Token().isEmpty());
+    const TResumeOutcome fromWorker = Resume(*Auth, saved, true);
+    ASSERT_EQ(fromWorker.Refreshed, 1) << fromWorker.Error.toStdString();
+    EXPECT_TRUE(fromWorker.MainThread);
+    EXPECT_TRUE(Auth->Authenticated());
+    ExpectNoSecrets({refused.Error}, {password, saved, resumedToken, Auth->Token(), Auth->GetRefreshToken()});
+}
+
 TEST_F(AuthEmulator, UnknownAccountAndBadRefreshTokenAreReported)
 {
     try {
@@ -290,21 +407,17 @@
     } catch (const EFirebaseResponse &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("EMAIL_NOT_FOUND"));
     }
-    QString error;
-    bool called = false;
-    // Either callback sets called, so the wait ends in both cases. A success would leave error
-    // empty and fail the check below.
-    Auth->RefreshToken(QStringLiteral("not-a-refresh-token"), [&](bool) { called = true; },
-                       [&](const QString &, const QString &msg) {
-                           called = true;
-                           error = msg;
-                       });
-    ASSERT_TRUE(WaitUntil([&] { return called; }));
-    EXPECT_FALSE(error.isEmpty());
+    // The refusal reaches the error callback alone; the other one must not run, not even with
+    // false.
+    const TResumeOutcome refused = Resume(*Auth, QStringLiteral("not-a-refresh-token"));
+    ASSERT_EQ(refused.Errors, 1);
+    EXPECT_EQ(refused.Refreshed + refused.Unrefreshed, 0);
+    EXPECT_TRUE(refused.MainThread);
+    EXPECT_FALSE(refused.Error.isEmpty());
     EXPECT_FALSE(Auth->Authenticated());
     // The blocking form throws where the other one calls its error callback.
     EXPECT_THROW(Auth->CheckAndRefreshTokenSynchronous(true), EFirebaseResponse);
-    ExpectNoSecrets({error}, {QStringLiteral("not-a-refresh-token")});
+    ExpectNoSecrets({refused.Error}, {QStringLiteral("not-a-refresh-token")});
 }
 
 } // namespace
